When an application's event handler throws, the control stops delivering for good. It still counts itself as busy with that event, so no later DataEvent, ErrorEvent, StatusUpdateEvent or DirectIOEvent goes out, even after DataEventEnabled is set again. An ErrorEvent whose handler throws also leaves its response unapplied.

One failed handler should cost only its own event. Later events must go out under the usual rules. An ErrorEvent whose handler throws must be settled with its locus's default response, whatever the handler had already written. The exception itself must still reach whoever runs the delivery.

The trouble starts in DeliverNext. It sets delivering to true, takes one entry from a queue, fires it, and sets delivering back to false after the handler has returned. The early return at the top refuses to deliver anything while delivering is true, which is how events are kept from nesting. That works only as long as control comes back through the normal path, and nothing in these lines covers the case where the call into the handler throws.

Fire calls to->Invoke with the lock released and with nothing around the call. An exception from the sink therefore leaves Fire, FireError or FireOther, and DeliverNext in one go. The line that resets delivering is skipped, and so is the check that schedules the next delivery. Every later delivery is still posted and still runs, but it finds delivering true and returns at once. The control looks alive and its input queue fills, yet the application hears nothing more.

A throwing handler is quite possible. IEventSink::Invoke is not noexcept, and the Reader class takes plain std::function callbacks that run inside DeliverEvents or WaitForEvents. A callback that parses card data or writes to a database can easily throw, and a program may well catch that exception around its event loop and carry on. Whether the sink between Reader and the control already stops exceptions still has to be checked, but the control should not depend on that for its own bookkeeping.

Take two cards queued, with DataEventEnabled true and a handler that throws on the first. Today dataCount goes from 2 to 1, dataEventEnabled becomes false, the handler throws, and delivering stays true. The application then sets DataEventEnabled to true, which schedules a delivery. That delivery returns at the delivering check, so the second card stays queued and dataCount remains 1. With the change, delivering is false again before the exception leaves DeliverNext, so the same step delivers the second card and dataCount reaches 0.

The error path has a second gap. FireError sets p.state to OPOS_S_ERROR before it fires, and acts on the response afterwards. If the handler throws, neither the clearing nor the follow-up for OPOS_ER_CONTINUEINPUT happens, and p.state is not worked out again. Resetting delivering alone would get events moving, but this error would be left half handled: the state would stay at OPOS_S_ERROR with possibly no error queued to justify it.

So the error needs an answer even when the handler gives none, and the function already has one. The variable fallback holds the locus's default, which is also what an unrecognised response value gets. I use it for a handler that throws, and I overwrite response even if the handler had already stored something there. A handler that fails halfway has not finished deciding, and a half-made OPOS_ER_CLEAR could throw away buffered cards that the application never meant to lose.

Suppose an ErrorEvent goes out with locus OPOS_EL_INPUT_DATA and one card buffered, and the handler writes 12, which is OPOS_ER_CLEAR, and then throws. Today the value 12 is ignored, no follow-up is queued, and delivery is stuck. With the change response becomes 13, OPOS_ER_CONTINUEINPUT, so the card stays queued and a second error with locus OPOS_EL_INPUT is queued behind it. At locus OPOS_EL_INPUT the default is to clear what was queued before the event went out. The state then becomes OPOS_S_IDLE unless another error is waiting.

The lock needs care, because the handler runs without it. All the repair work touches members that the device thread also uses, so Fire has to take the lock again before the exception travels on. It may do so only if the control still exists, since a handler can destroy the control and then throw. Fire already holds a weak token for exactly this question, so the new catch block asks token.expired() and locks only when the control is alive.

That gives the outer functions a simple test. After an exception, lock.owns_lock() is true when the control survived and false when it is gone. The call reads only the unique_lock itself, which belongs to the caller, so it is safe even when the mutex no longer exists. FireError and DeliverNext both check it before they touch any member, and rethrow at once when it is false. This does the job that the false return value does on the normal path, and it needs no new member or changed signature.

A handler can also close the device and then throw. FireError already compares generation with gen after a normal return, so that an old answer is not applied to a new session. The catch block makes the same comparison, placed after the ownership test so that generation is not read from a destroyed control. If the session has changed, the exception goes on without an answer being applied. DeliverNext still resets delivering, so events of a session opened in the meantime are not blocked.

I considered swallowing the exception inside Fire, which would be the shortest solution. It would hide a bug in the application, and it would change what a program that catches exceptions around its loop gets today. I also considered an object whose destructor resets delivering and schedules the next event. ScheduleDelivery posts a closure, which can allocate and therefore throw, and throwing from a destructor during unwinding ends the process. Catching, keeping a std::exception_ptr and rethrowing at the end avoids that, at the cost of a few explicit lines.

The order in DeliverNext matters. The exception is rethrown only after delivering is false and the next delivery has been scheduled. If two status updates are queued and the first handler throws, the second is therefore already posted when the exception leaves. The try block covers the whole delivery and not just the handler call, so an allocation failure while the data properties are filled is treated the same way. Whether RunPostedTasks keeps its remaining tasks and its descriptor in order when a task throws is a separate question that should be checked.

DataEventEnabled keeps its meaning. It is cleared before a DataEvent or ErrorEvent goes out, and a throwing handler does not bring it back. If the handler had already set it to true before it threw, CanDeliverInput sees that and the next card follows; otherwise input waits until the application enables it. The failed event itself is not put back. The application has been called with it, and firing it again could make the same handler throw on the same card for ever.

Tests should use a sink that throws on demand. One should throw from the first of two DataEvents, check that the exception comes out, enable data events again and expect the second card. One should throw from an ErrorEvent at each locus after writing a different response, and check the state, the queued cards and the follow-up error. Another should throw from a StatusUpdateEvent with a second one waiting. The last two should close the device, and destroy the control, inside the handler before throwing, preferably under a sanitizer.

@@ -1,12 +1,15 @@
 // Event delivery: one event at a time on the user-interface thread, data and
 // input errors only while DataEventEnabled and not FreezeEvents, and the
-// application's answer to an ErrorEvent acted on.
+// application's answer to an ErrorEvent acted on. A handler that throws costs
+// its own event only: the control is put in order for the next one before the
+// exception goes on to whoever runs the delivery.
 #include "control/msr_control_impl.h"
 
 #include "strivo/msr/msr_dispids.h"
 #include "strivo/msr/opos_constants.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace opos {
@@ -44,22 +47,32 @@
     }
     delivering = true;
     bool survived = true;
-    if (!others.empty()) {
-        OtherEvent e = std::move(others.front());
-        others.pop_front();
-        survived = FireOther(lock, e);
-    } else if (CanDeliverInput()) {
-        InputItem item = std::move(input.front());
-        input.pop_front();
-        if (item.isError) {
-            survived = FireError(lock, item);
-        } else {
-            --dataCount;
-            FillData(item, item.tracksRead);
-            p.dataEventEnabled = false;
-            std::array<Variant, 1> args = {Variant::FromI4(DataStatus())};
-            survived = Fire(lock, msrdisp::DataEvent, args);
-        }
+    std::exception_ptr thrown;
+    try {
+        if (!others.empty()) {
+            OtherEvent e = std::move(others.front());
+            others.pop_front();
+            survived = FireOther(lock, e);
+        } else if (CanDeliverInput()) {
+            InputItem item = std::move(input.front());
+            input.pop_front();
+            if (item.isError) {
+                survived = FireError(lock, item);
+            } else {
+                --dataCount;
+                FillData(item, item.tracksRead);
+                p.dataEventEnabled = false;
+                std::array<Variant, 1> args = {Variant::FromI4(DataStatus())};
+                survived = Fire(lock, msrdisp::DataEvent, args);
+            }
+        }
+    } catch (...) {
+        if (!lock.owns_lock()) {
+            throw;  // the handler destroyed the control before it threw
+        }
+        // The event counts as delivered: firing it again could throw again,
+        // for ever. The exception waits until the control is in order.
+        thrown = std::current_exception();
     }
     if (!survived) {
         return;
@@ -70,6 +83,9 @@
     // closed and opened the device again (a new session's events).
     if (open && (!others.empty() || CanDeliverInput())) {
         ScheduleDelivery();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -127,8 +143,20 @@
                                    Variant::RefI4(&response)};
     // What the response acts on: what was queued when the event went out.
     const std::uint64_t queuedBefore = arrivals;
-    if (!Fire(lock, msrdisp::ErrorEvent, args)) {
-        return false;  // the handler destroyed the control
+    std::exception_ptr thrown;
+    try {
+        if (!Fire(lock, msrdisp::ErrorEvent, args)) {
+            return false;  // the handler destroyed the control
+        }
+    } catch (...) {
+        // Without the lock the control is gone, and no member may be read.
+        if (!lock.owns_lock() || generation != gen) {
+            throw;  // no control, or no session, left to answer for
+        }
+        // A handler that threw has not answered, whatever it had written by
+        // then: the error is settled with the locus's default.
+        response = fallback;
+        thrown = std::current_exception();
     }
     if (generation != gen) {
         return true;  // the handler closed the device
@@ -162,6 +190,9 @@
         Enqueue(std::move(followUp), false);
     }
     p.state = ErrorQueued() ? OPOS_S_ERROR : OPOS_S_IDLE;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return true;
 }
 
@@ -175,7 +206,16 @@
     }
     const std::weak_ptr<int> token = alive;
     lock.unlock();
-    to->Invoke(dispid, args);
+    try {
+        to->Invoke(dispid, args);
+    } catch (...) {
+        // The callers put the control in order under the lock; that it is
+        // not held tells them that the handler destroyed the control.
+        if (!token.expired()) {
+            lock.lock();
+        }
+        throw;
+    }
     if (token.expired()) {
         return false;
     }
